Several limits in the effect and damage tests are pinned from one side only, so a wrong rule could still pass. The halved tech cost is tried only with too little MP, which is refused even without the halving, and the result selector is tried directly only past the last entry. Please extend the coverage to values on both sides of the limits for the hit chance, the status-scaled ratings, the defence, the result selector, multi-hit counts, merged results, `mul16` and the accessory MP costs. Existing expectations must stay, and the routines' behaviour must not change.

The tests in question state numeric rules, and most of those rules have a limit: a chance, a cap of 255, a last result entry, a 16-bit product, an MP cost. A limit is only pinned when one value just inside it and one just outside it are both checked. Several of the present cases sit on one side, or so far from the limit that a different rule gives the same answer.

The accessory costs show the problem most clearly. The row with cost 9, MP 4 and accessory 0x3029 expects a refusal, and its comment says the cost is halved to 5. But 9 is above 4 as well, so the row would still pass if the accessory did nothing. With MP 5 the answer depends on the halving: a cost of 5 equals the MP and is usable, while a cost of 9 is refused.

The quartered cost has the mirrored gap. Cost 5 with MP 2 and accessory 0x300F is expected to be usable, which also holds if the accessory makes the tech free. With MP 1 the quartered cost of 2 is too high, so `checkTechUsable` must return 0xFF. I also want both costs with the same MP and no accessory, because 9 against 5 and 5 against 2 are refused there. That shows the accessory makes the difference.

For the hit roll, the rows with rating 10 against evasion 200 already show the two sides of chance 5, since roll 5 hits and roll 6 misses. I want the same pair in the middle of the range and close to the top. Rating 25 against 100 gives chance 25, and rating 48 against 50 gives chance 96. The second pair matters because it lies just below the region where a rating at least the evasion always hits.

The equal case belongs with it. A rating of 0 against an evasion of 0 hits at roll 99, but zero is a special value that a routine could handle separately, for example to avoid a division. A rating of 50 against 50 at roll 99 shows that ordinary equal values fall under the always-hit rule too. I stop at roll 97 for the new miss, because it leaves the top of the roll range out of the question.

The actor's rating is checked with one value: 100 becomes 26 under byte 30 bit 0x01. A second input is needed to show a proportion instead of a constant, and 40 gives 40 x 5 / 20 + 1, which is 11. An actor with no status must keep 100, otherwise a routine that always applies the penalty would pass. With three inputs a small table reads better than three copies of the set-up, and the expectation of 26 stays as its first row.

The evasion table takes the same treatment. Under byte 32 bit 0x40 the factor is 5 / 2 with a maximum of 255, so 100 gives 250 and 102 gives exactly 255. The first shows that the cap does not act early, and the second that the limit itself is reached by the calculation. A target without a status keeps 100, and the 0x02 rule gets a second input, 40, which gives 9.

In the defence cases, work word 300 becomes 255 while 30 stays 30, which leaves a wide space in which the cap could start. The values 254, 255 and 256 close it: the first two are kept and the third is cut to 255. The value 256 is also useful because its low byte is 0, so a routine that truncates instead of capping would give no defence at all. Work word 0 with record argument 62 confirms that zero is itself a defence and not a signal to look at the record.

The direct selector check sets `kResultSelector` to 5 and `kTargetIndex` to 10. A routine that always picked the last entry would satisfy that input. I therefore want selectors 0 to 3 checked with their own offsets, such as 1 x 44 + 3 x 4 = 56, and selector 4 as the first one that has to be held back. Selector 3 and selector 4 must both give 172 for target 10.

The multi-hit line is where that bound probably matters in play, since it moves through the result entries as it goes. Counts 2, 4 and 5 cover fewer hits than entries, exactly as many, and one more. Every entry reached must have kind 3, the last one must hold 18, and the hit record and `kDamageTotal` must both hold the full sum. For five hits that is 90, although there are only four entries. I do not assert the value in entry 0, because the total is kept in the hit record and I would rather not bind the test to more than that.

For `mergeLineResults` the limit is 9999. Four entries of 2500, 2500, 2500 and 2498 give 9998, ending in 2499 gives 9999 without a cut, and ending in 2500 gives 10000, which must be held at 9999. The values 1, 2, 4 and 8 give 15 only if each entry is added exactly once, because any omission or repetition gives another sum. I load party unit 2 with the same values beside monster 3, so the border between units that are merged and units that are not is checked at its two neighbouring positions.

The `mul16` test begins with 0x1234 times 0x0100, which is a wide product, so that input cannot tell whether a narrow product leaves a clear mark clear. I want each product to start with `wideProduct` set to false. Then 0xFFFF x 1 must leave it false, since the result still fits 16 bits, and 0x0100 x 0x0100 must set it with a low word of 0 and a high word of 1. The largest product, 0xFFFF x 0xFFFF, gives 0xFFFE0001 and checks both words at full width, and a zero factor covers the other end.

I considered generating the inputs in loops and computing the expected values in the test. That would repeat the formulas on the test side, and a misunderstanding could then sit in both places. Literal rows with a short comment match the tables already here, and a failing row can be read directly. Where the existing check is a single sequence, a separate test with its own table keeps the sequence intact and gives the limit a name.

All of this stays in the tests. The expectations follow from the rules the present rows and their comments state, so no routine should need to change. The linear scaling of the ratings between the values already tried is an inference from those comments, although probably a safe one. Each case builds its own `EffectBattle`, so no status, selector or product mark carries over from one row to the next.

@@ -33,6 +33,11 @@
         {0, 0, 99, true},
         {10, 200, 5, true},   // chance 5
         {10, 200, 6, false},
+        {25, 100, 25, true},  // chance 25
+        {25, 100, 26, false},
+        {48, 50, 96, true},   // chance 96, just under the evasion
+        {48, 50, 97, false},
+        {50, 50, 99, true},   // equal ratings always hit
     };
     for (const Case& c : cases) {
         EffectBattle h;
@@ -45,11 +50,21 @@
 }
 
 TEST(BattleDamageTest, ActorAndTargetStatusesScaleTheRatings) {
-    EffectBattle h;
-    h.work().setUnitByte(0, 30, 0x01);
-    h.image().write16(effimage::kWorkA, 100);
-    bflow::adjustHitForActorStatus(*h.battle);
-    EXPECT_EQ(h.image().read16(effimage::kWorkA), 26u);  // 100 x 5 / 20 + 1
+    struct RatingCase {
+        int b30, rating, want;
+    };
+    const RatingCase ratings[] = {
+        {0x01, 100, 26},  // x 5 / 20 + 1
+        {0x01, 40, 11},
+        {0, 100, 100},    // no status: the rating stays
+    };
+    for (const RatingCase& c : ratings) {
+        EffectBattle h;
+        h.work().setUnitByte(0, 30, static_cast<uint8_t>(c.b30));
+        h.image().write16(effimage::kWorkA, static_cast<uint32_t>(c.rating));
+        bflow::adjustHitForActorStatus(*h.battle);
+        EXPECT_EQ(h.image().read16(effimage::kWorkA), static_cast<uint32_t>(c.want)) << c.b30 << " " << c.rating;
+    }
     struct Case {
         int b32, b30, evade, want;
     };
@@ -59,6 +74,10 @@
         {0, 0x02, 100, 21},   // x 4 / 20 + 1
         {0, 0x10, 100, 76},   // x 15 / 20 + 1
         {0, 0x50, 100, 39},   // 76, then x 10 / 20 + 1
+        {0x40, 0, 100, 250},  // x 5 / 2 just under the limit
+        {0x40, 0, 102, 255},  // x 5 / 2 exactly at the limit
+        {0, 0x02, 40, 9},     // x 4 / 20 + 1
+        {0, 0, 100, 100},     // no status: the evasion stays
     };
     for (const Case& c : cases) {
         EffectBattle e;
@@ -126,6 +145,10 @@
         {60, 62, 100}, // byte 60 x 5 / 2
         {30, 62, 30},  // any other value is the defence itself
         {300, 60, 255},
+        {254, 62, 254},
+        {255, 62, 255},
+        {256, 62, 255}, // the first value over the limit
+        {0, 62, 0},     // no defence, whatever the record says
     };
     for (const Case& c : cases) {
         EffectBattle h;
@@ -194,6 +217,46 @@
     EXPECT_EQ(h.hit(0, 3, 3), 0);
 }
 
+TEST(BattleDamageTest, ResultSelectorPicksItsOwnEntryUpToTheLast) {
+    struct Case {
+        int selector, targetIndex, want;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 10, 40},
+        {1, 3, 56},    // 44 + 12
+        {2, 4, 104},   // 88 + 16
+        {3, 0, 132},
+        {3, 10, 172},  // the last record of the last entry
+        {4, 10, 172},  // one past the entries: held at the last
+    };
+    for (const Case& c : cases) {
+        EffectBattle h;
+        h.state().at(BattleState::kResultSelector) = c.selector;
+        h.state().at(BattleState::kTargetIndex) = c.targetIndex;
+        bflow::actionRecordOffset(*h.battle);
+        EXPECT_EQ(h.image().read8(effimage::kTargetRecordOffset), static_cast<uint32_t>(c.want)) << c.selector << " " << c.targetIndex;
+    }
+}
+
+// Fewer hits than the four result entries, as many, and one more.
+TEST(BattleDamageTest, MultiHitCountsAroundTheResultEntries) {
+    for (const int hits : {2, 4, 5}) {
+        EffectBattle h;
+        h.targets({4});
+        h.work().setUnitByte(0, 67, 18);
+        h.effect({8, hits, 0, 0, 0, 9, 0, kNoGuardNoRoll, 0, 18});
+        bflow::effectMultiHit(*h.battle);
+        const int lastEntry = hits < 4 ? hits - 1 : 3;
+        for (int entry = 0; entry <= lastEntry; ++entry) {
+            EXPECT_EQ(h.result(entry, 4, 2), 3) << hits << " hits, entry " << entry;
+        }
+        EXPECT_EQ(h.result(lastEntry, 4, 0), 18) << hits;
+        EXPECT_EQ(h.hit(0, 4, 0), hits * 18) << hits;
+        EXPECT_EQ(h.state().at(BattleState::kDamageTotal), hits * 18) << hits;
+    }
+}
+
 TEST(BattleDamageTest, ResultSelectorNeverLeavesTheResultArea) {
     EffectBattle h;
     h.state().at(BattleState::kResultSelector) = 5;
@@ -238,6 +301,57 @@
     EXPECT_EQ(h.result(0, 0, 0), 40);  // party units are not merged
 }
 
+TEST(BattleDamageTest, MergeCutsOnlySumsAboveTheLimit) {
+    struct Case {
+        int values[4];  // the unit's value in entries 0-3
+        int want;
+    };
+    const Case cases[] = {
+        {{1, 2, 4, 8}, 15},  // each entry counts once
+        {{2500, 2500, 2500, 2498}, 9998},
+        {{2500, 2500, 2500, 2499}, 9999},
+        {{2500, 2500, 2500, 2500}, 9999},
+    };
+    for (const Case& c : cases) {
+        EffectBattle h;
+        // The last party unit and the first monster, side by side.
+        for (int entry = 0; entry < 4; ++entry) {
+            for (const int unit : {2, 3}) {
+                const int at = BattleState::kResultRecords + entry * 44 + unit * 4;
+                h.state().at(at) = c.values[entry];
+                h.state().at(at + 2) = 3;
+            }
+        }
+        h.image().write8(effimage::kMergeCount, 7);
+        bflow::mergeLineResults(*h.battle);
+        EXPECT_EQ(h.result(0, 3, 0), c.want) << c.values[3];
+        EXPECT_EQ(h.result(0, 2, 0), c.values[0]) << c.values[3];
+    }
+}
+
+TEST(BattleDamageTest, Mul16MarksOnlyProductsOver16Bits) {
+    struct Case {
+        uint32_t multiplicand, multiplier, low, high;
+        bool wide;
+    };
+    const Case cases[] = {
+        {0x1234, 0, 0, 0, false},
+        {0xFFFF, 1, 0xFFFF, 0, false},  // the largest narrow product
+        {0x0100, 0x0100, 0, 1, true},   // the smallest wide one
+        {0xFFFF, 0xFFFF, 0x0001, 0xFFFE, true},
+    };
+    for (const Case& c : cases) {
+        EffectBattle h;
+        h.battle->wideProduct = false;
+        h.image().write16(effimage::kMultiplicand, c.multiplicand);
+        h.image().write16(effimage::kMultiplier, c.multiplier);
+        bflow::mul16(*h.battle);
+        EXPECT_EQ(h.image().read16(effimage::kProductLow), c.low) << c.multiplicand << " x " << c.multiplier;
+        EXPECT_EQ(h.image().read16(effimage::kProductHigh), c.high) << c.multiplicand << " x " << c.multiplier;
+        EXPECT_EQ(h.battle->wideProduct, c.wide) << c.multiplicand << " x " << c.multiplier;
+    }
+}
+
 TEST(BattleDamageTest, Mul16KeepsTheWideProductMark) {
     EffectBattle h;
     h.image().write16(effimage::kMultiplicand, 0x1234);
@@ -316,6 +430,10 @@
         {6, 5, 0, 0, 0xFF},
         {5, 2, 0, 0x300F, 0},      // quartered: 2
         {9, 4, 0, 0x3029, 0xFF},   // halved: 5
+        {5, 1, 0, 0x300F, 0xFF},   // quartered, still one short
+        {9, 5, 0, 0x3029, 0},      // halved, just enough
+        {5, 2, 0, 0, 0xFF},        // the same MP without the accessory
+        {9, 5, 0, 0, 0xFF},
     };
     for (const Case& c : cases) {
         EffectBattle h;
